The plant tests make every recording with the disturbance that the plant configuration has by default, one strength and one seed. So they show that the same seed repeats a recording, but not that another seed changes it, nor that the strength of the noise matters, nor that an axis without noise stands still. A shuttling case does not show either that its moves reach the signals. Please let a test choose the disturbance of its recording, and cover a silent, a weaker and a differently seeded one. The control line's noise setting should be checked too.

Record builds an SAxisConfig, sets the resonance, the damping ratio and, for a shuttling axis, the unit option and the friction, and leaves the rest of the plant configuration alone. The disturbance on the load therefore always has the defaults of SPlantConfig, which are a Noise of 2 N rms and a Seed of 1. No caller of Record can ask for anything else, because its parameters are the frequency, the shuttle flag and the two output vectors.

That limits what the tests can say. The repeat test compares two recordings made with identical settings and expects them to be equal. This is necessary for a seeded generator, but it would also hold if Seed were ignored and the generator always started from one fixed state. Only a recording with a second seed separates these two explanations.

The strength has the same gap. One check says that the torque current at sample 20000 is not zero and attributes this to the disturbance. With a single strength, nothing confirms that attribution: a constant offset in the torque current would satisfy the check as well. A recording with Noise at 0 settles it, because an axis that stands, is not vertical and is not disturbed has no force left to move it.

The silent recording also helps with the shuttling cases. Today the noise alone can excite the resonance there, so if the moves had no effect on the plant, the signals would still swing. With Noise at 0 the moves are the only excitation, so any sample other than zero has to come from them.

I want the disturbance to be an argument of Record and not a second recording function, since the sampling loop and the shuttle logic should exist once. A small struct, SDisturbance, holds Noise and Seed and takes its defaults from a default-constructed SPlantConfig. The calls that exist keep their form and get the same plant as before, and if the simulator's defaults ever move, the tests follow without a copied number. Two bare trailing parameters would also work, but a call that only changes the seed would then have to repeat the noise. Passing a whole SPlantConfig would invite callers to set fields that Record itself overwrites.

The struct has to stand at namespace scope, before the fixture. If it were nested in the fixture, its default member initialisers would be needed for Record's default argument before the enclosing class is complete, and common compilers reject that. The length of a recording and the dwell become named constants beside it, kRecordMs and kDwellMs, because the new checks refer to both and should not repeat 30000 and 500 as loose numbers.

Take the standing axis at 14.2 Hz. Under the present lines it is always recorded with Noise 2, and its torque current at sample 20000 is expected to differ from zero. With a silent SDisturbance I expect 30000 samples of exactly zero in both signals. The plant starts at rest, the reference stays at 0, and the samples are integers, so exact comparison is safe. FirstNonZero returns the number of samples when all are zero, and the test compares it with kRecordMs, so a recording that ended early cannot pass as a silent one.

Now take the shuttling axis at 14.2 Hz without noise. The loop samples first and orders a move afterwards, once ms - restSince reaches 500. The axis rests from the start, so the first move is ordered at ms 500, after sample 500 has been taken. Samples 0 to 500 must therefore be zero, and the earliest that can differ is 501. The check is that the first nonzero index is greater than kDwellMs and less than kRecordMs. I do not set a tighter upper bound, because how soon the soft loop shows a rounded value depends on the gains, and that is not what this case is about.

For the strength, I compare half the default noise with the default at the three resonances already in use, 6.5, 14.2 and 23.0 Hz. Both recordings use the same seed and so probably the same random sequence. At standstill the model should be close to linear, since the Coulomb friction acts against the commanded travel and there is none. Half the force should then give about half the swing. I only require the RMS value to be smaller. A ratio of exactly two would be spoilt by the rounding of the samples, and a narrow tolerance would really be a guess about how large the velocity is in units of 0.01 mm/s.

For the seed, a third recording at 14.2 Hz uses the default seed plus one. It must have the length of the first and differ from it in velocity and in torque current. The length check matters, because two vectors of different length also compare unequal, and a shortened recording would otherwise look like success. I do not run the peak analysis on the other seed: how closely one random recording lands on the resonance varies with the seed, and a bound for that should be chosen from measurements.

The peak of the loop is a separate matter. PlantPeakHz describes the spring and the loop, not the force on the load, so an axis configured at 23.0 Hz with Noise at 0 must report the same peak as the one with the default noise. I add that next to the existing check against 23.0, which keeps its tolerance of 0.001. It would catch a tuning that began to depend on the disturbance.

The control line accepts noise= among the plant settings, but the line under test gives fr, zeta, load and seed only. I put noise=0.5 into that line and check that the configuration returns 0.5. This value differs from the default of 2, so a parser that dropped the setting would fail, and the neighbouring checks of the other settings remain as they are.

The cost is more simulated time: nine further recordings of 30 simulated seconds, two for the silent case, six for the strength and one for the seed. They run on the test's own clock, so the cost is computation and not waiting. Nothing outside the tests needs to change, since Noise and Seed are already public fields of the plant configuration. The only new standard headers are algorithm for find_if and cmath for the square root.

@@ -3,7 +3,9 @@
 // and shuttling, in the frequency tool's own analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace tavi {
 namespace {
 
+constexpr uint32_t kRecordMs = 30000;  // length of a recording
+constexpr uint32_t kDwellMs = 500;     // rest of a shuttling axis at each end
+
+// The random force on the load during a recording: the plant's own unless
+// a case sets it.
+struct SDisturbance {
+  double Noise = sim::SPlantConfig{}.Noise;  // N rms; 0: none
+  uint32_t Seed = sim::SPlantConfig{}.Seed;
+};
+
+// Index of the first sample other than zero; the number of samples when
+// there is none.
+size_t FirstNonZero(const std::vector<double>& samples) {
+  const auto it = std::find_if(samples.begin(), samples.end(), [](double x) { return x != 0; });
+  return static_cast<size_t>(it - samples.begin());
+}
+
+double Rms(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double x : samples) sum += x * x;
+  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 class PlantTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::SetSimClock([this] { return now.load(); }); }
@@ -27,10 +52,14 @@
   // soft that the motor swings with the load (its gains in the simulator's
   // own units: the moves would hide the resonance in the velocity of a
   // stiff loop), on a mechanism with hardly any friction (an actuator's
-  // would fill the current with the moves).
-  void Record(double fr, bool shuttle, std::vector<double>* vel, std::vector<double>* trq) {
+  // would fill the current with the moves). The load is disturbed as dist
+  // says.
+  void Record(double fr, bool shuttle, std::vector<double>* vel, std::vector<double>* trq,
+              const SDisturbance& dist = SDisturbance{}) {
     sim::SAxisConfig cfg;
     cfg.Plant.Fr = fr;
+    cfg.Plant.Noise = dist.Noise;
+    cfg.Plant.Seed = dist.Seed;
     cfg.Plant.Zeta = 0.002;
     cfg.Plant.OwnUnits = shuttle;
     if (shuttle) {
@@ -41,7 +70,7 @@
     axis.Place(0, true, true);
     uint32_t restSince = 0;
     int32_t target = 0;
-    for (uint32_t ms = 0; ms < 30000; ++ms) {
+    for (uint32_t ms = 0; ms < kRecordMs; ++ms) {
       now = 1000 + ms;
       int32_t v = 0, t = 0;
       ASSERT_TRUE(axis.PlantSample(now, 5, &v));
@@ -51,7 +80,7 @@
       if (!shuttle) continue;
       if (axis.Moving()) {
         restSince = ms;
-      } else if (ms - restSince >= 500) {
+      } else if (ms - restSince >= kDwellMs) {
         target = target == 0 ? 100 : 0;
         axis.Move(target, 1000);
       }
@@ -77,6 +106,36 @@
   }
 }
 
+TEST_F(PlantTest, WithoutNoiseOnlyTheMovesSwingTheAxis) {
+  SDisturbance silent;
+  silent.Noise = 0;
+  std::vector<double> vel, trq;
+  Record(14.2, false, &vel, &trq, silent);
+  EXPECT_EQ(FirstNonZero(vel), kRecordMs) << "velocity, standing";
+  EXPECT_EQ(FirstNonZero(trq), kRecordMs) << "torque current, standing";
+
+  // The first move is ordered after the sample at the end of the first dwell.
+  std::vector<double> velMove, trqMove;
+  Record(14.2, true, &velMove, &trqMove, silent);
+  EXPECT_GT(FirstNonZero(velMove), kDwellMs) << "velocity before the first move";
+  EXPECT_LT(FirstNonZero(velMove), kRecordMs) << "the moves reach the velocity";
+  EXPECT_GT(FirstNonZero(trqMove), kDwellMs) << "torque current before the first move";
+  EXPECT_LT(FirstNonZero(trqMove), kRecordMs) << "the moves reach the torque current";
+}
+
+TEST_F(PlantTest, WeakerNoiseSwingsAStandingAxisLess) {
+  SDisturbance weak;
+  weak.Noise /= 2;
+  for (double fr : {6.5, 14.2, 23.0}) {
+    std::vector<double> vel, trq, velWeak, trqWeak;
+    Record(fr, false, &vel, &trq);
+    Record(fr, false, &velWeak, &trqWeak, weak);
+    EXPECT_EQ(velWeak.size(), vel.size()) << fr << " Hz";
+    EXPECT_LT(Rms(velWeak), Rms(vel)) << fr << " Hz, velocity";
+    EXPECT_LT(Rms(trqWeak), Rms(trq)) << fr << " Hz, torque current";
+  }
+}
+
 TEST_F(PlantTest, TheSeedRepeatsARecordingAndTheLoopPeakIsTheResonance) {
   std::vector<double> v1, t1, v2, t2;
   Record(14.2, false, &v1, &t1);
@@ -84,11 +143,23 @@
   EXPECT_EQ(v1, v2);
   EXPECT_EQ(t1, t2);
   EXPECT_NE(t1[20000], 0) << "the disturbance reaches the torque current at standstill";
+  // Another seed gives another recording of the same length.
+  SDisturbance other;
+  ++other.Seed;
+  std::vector<double> v3, t3;
+  Record(14.2, false, &v3, &t3, other);
+  EXPECT_EQ(v3.size(), v1.size());
+  EXPECT_NE(v3, v1);
+  EXPECT_NE(t3, t1);
 
   sim::SAxisConfig cfg;
   cfg.Plant.Fr = 23.0;
   sim::CSimAxis axis(cfg);
   EXPECT_NEAR(axis.PlantPeakHz(), 23.0, 0.001);
+  // The peak is the loop's own, whatever disturbs the load.
+  cfg.Plant.Noise = 0;
+  sim::CSimAxis quiet(cfg);
+  EXPECT_DOUBLE_EQ(quiet.PlantPeakHz(), axis.PlantPeakHz());
   // Without a plant the items keep the recorder's pattern, and so do the
   // items the plant does not carry (it carries 2, 3, 5, 6 and 7).
   sim::CSimAxis plain{sim::SAxisConfig{}};
@@ -103,11 +174,13 @@
   cfg.Region8Missing = {68, 72};
   bus.AddAxis(cfg);
   std::string why;
-  ASSERT_EQ(sim::ApplySimCommand(bus, nullptr, "plant station=1 fr=6.5 zeta=0.02 load=3 seed=7", &why), 0) << why;
+  ASSERT_EQ(sim::ApplySimCommand(bus, nullptr, "plant station=1 fr=6.5 zeta=0.02 load=3 noise=0.5 seed=7", &why), 0)
+      << why;
   const sim::SPlantConfig p = bus.Axis(1)->PlantConfig();
   EXPECT_DOUBLE_EQ(p.Fr, 6.5);
   EXPECT_DOUBLE_EQ(p.Zeta, 0.02);
   EXPECT_DOUBLE_EQ(p.Load, 3);
+  EXPECT_DOUBLE_EQ(p.Noise, 0.5);
   EXPECT_EQ(p.Seed, 7u);
   EXPECT_FALSE(p.OwnUnits);  // the drive's units unless asked
   ASSERT_EQ(sim::ApplySimCommand(bus, nullptr, "plant station=1 units=own", &why), 0) << why;
